A file channel can lose output without anyone knowing. When the disk fills up or the device refuses a write, the run carries on, closing the channel says nothing, and the file is left short. The same happens to files still open when the process ends normally. We want a line on standard error that names the channel and the file and gives the system's reason where it is known. It should appear when such a channel is closed or the process ends normally. Runs whose output is written whole should print nothing new, and channels on standard output should behave as before.

A file channel is a `std::ostream` over a `stdio_filebuf`, so a short line normally sits in the buffer and only reaches the kernel when the buffer spills or is flushed. In `close`, the file branch calls `flush()` and then `buf->close()`, and it looks at neither result. A failed flush sets `badbit` on a stream that is erased with its table entry a moment later, and a failed `buf->close()` returns a null pointer that nobody reads. `write_line` does not check the stream after writing either. The header promises that nothing written is lost quietly, but that promise only covers a channel with no file open on it.

The plain example is `/dev/full`, a character device that refuses every write with `ENOSPC`. Today, opening it on channel 9, writing the line "a" and calling `close(9)` finishes exactly like a successful run. With the change, the same calls end with "output channel 9: what was written to /dev/full is incomplete: No space left on device" on standard error. The same calls on a file with room on its disk print nothing, because the stream is still good and `buf->close()` returns a non-null pointer.

The report belongs at the close, because only then is it certain whether the buffered text got out. Throwing from `write_line` is the obvious alternative, but it would often fire many lines after the one that was lost, and it would turn a run that finishes today into one that aborts. Throwing from `close` is no better: it returns `void`, and `reset_log_settings` calls it before restoring the defaults, so an exception there would leave the settings not reset at all. A return value would need a new declaration that the callers would then have to check. A line on standard error leaves every signature and exception as it is.

The reason needs some care, because the failure can come long before the close. Suppose a line of 20000 characters goes to `/dev/full` through `write_line`. It is too long for the usual buffer, so libstdc++ hands it to the kernel at once, and the write fails inside `write_line`. By the time of the close nothing is pending, so the flush and the close have no failure of their own, and `errno` tells nothing useful. I therefore keep the error number in the `Channel` when `write_line` sees the stream turn from good to bad. The close prefers that number over whatever `errno` holds after its own flush.

Some callers write through `stream` directly, and `write_line` cannot observe those writes. Their failure still shows in the stream's state at the close, so it is still reported. If no error number is available, the text says "a write failed" instead of a system message. I set `errno` to zero before the flush so that a stale value from unrelated code is never given as the cause.

Closing is not the only way a channel ends. The table in `channels()` is a function-local static, so a file nobody closes is flushed by the buffer's destructor at normal process exit, and that destructor swallows errors too. I wrap the map in a small struct whose destructor finishes each file channel the same way `close` does. `channels()` keeps returning the same map type, so its users need no change.

Channels that write through standard output stay out of this. At exit the stream set by `redirect_stdout` may already be gone, since benches and tests pass a local object, so the destructor must skip them. `close` keeps its plain flush for them. In `write_line` I look the channel up with `find` rather than `operator[]`, because channel 6 has no entry and must not gain one.

Tests should capture standard error and pin down three cases. A short line to `/dev/full` followed by `close` should name the channel, the path and the `ENOSPC` text. A 20000-character line should give the same reason, which proves that the early error number is kept. An ordinary file should leave standard error empty and hold its full contents. The exit path probably fits a gtest exit test that leaves `/dev/full` open and calls `std::exit(0)`.

@@ -31,6 +31,7 @@
     std::unique_ptr<std::ostream> file;
     std::string path;
     bool to_stdout = false;
+    int error = 0;  // the errno value of the write_line that first failed on the file
 };
 
 // The files open made, by name: the one a reopening for appending must find there.
@@ -192,10 +193,37 @@
     }
 }
 
+// Writes out what a file channel still holds and closes its file. Where a write failed,
+// now or earlier, the file lacks some of what was written to it: standard error says so,
+// with the system's reason where it is known.
+void finish(int unit, Channel& channel)
+{
+    errno = 0;
+    channel.file->flush();
+    const bool closed = channel.buf->close() != nullptr;
+    if (channel.file->good() && closed) return;
+    const int err = channel.error != 0 ? channel.error : errno;
+    std::cerr << "output channel " << unit << ": what was written to " << channel.path
+              << " is incomplete: " << (err != 0 ? std::strerror(err) : "a write failed") << std::endl;
+}
+
+// The open channels by number. Files still open when the process ends are finished as
+// close does it; channels on standard output are left alone then, as the stream they
+// were redirected to may be gone.
+struct ChannelTable {
+    std::map<int, Channel> by_unit;
+
+    ~ChannelTable()
+    {
+        for (auto& [unit, channel] : by_unit)
+            if (!channel.to_stdout) finish(unit, channel);
+    }
+};
+
 std::map<int, Channel>& channels()
 {
-    static std::map<int, Channel> table;
-    return table;
+    static ChannelTable table;
+    return table.by_unit;
 }
 
 std::ostream*& stdout_target()
@@ -253,8 +281,7 @@
     if (it->second.to_stdout) {
         stream(kStdout).flush();
     } else {
-        it->second.file->flush();
-        it->second.buf->close();
+        finish(unit, it->second);
     }
     channels().erase(it);
 }
@@ -273,7 +300,13 @@
 void write_line(int unit, const std::string& line)
 {
     std::ostream& os = stream(unit);
+    const bool was_good = os.good();
     os << line << '\n';
+    if (was_good && !os.good()) {
+        // Kept for the report at the close, when errno no longer tells.
+        const int err = errno;
+        if (const auto it = channels().find(unit); it != channels().end()) it->second.error = err;
+    }
     // Standard output is written line by line, whichever channel writes to it.
     if (&os == &stream(kStdout)) os.flush();
 }
